The five queries of CompiledFormula each repeat the same set-up: they work out whether a text may be asked under their mask and construct an Answer from the same set of members. The constructor from a tree and the copy constructor likewise each spell out the same allocation and copy of the instructions. A change to either step has to be made identically in several places, and a slip in one query would go unnoticed in the others. State each step once. Answers, exceptions, and the behaviour of empty programs must stay exactly as they are.

Each of the five queries ends in the same way. It has a mask, then constructs an Answer from `code_.get()`, `size_`, `depth_`, that mask and the expression `(textsUnder_ & mask) != 0`, and reads one result from it. Only the mask and the final member call differ. The mask is passed on and also used to derive the last argument, and these two uses must agree. Today that agreement is written out five times, so a later change to how the texts flag is worked out needs five matching corrections.

The same kind of repetition exists on the building side. The constructor from a tree allocates `new Instruction[size_]` and copies the instructions from the `Code` buffer into it. The copy constructor does the same from the other program's array, inside a check that `other.code_` is not null. The source pointer is the only real difference.

I want one local function for each step, in the unnamed namespace beside `emptyResult`. `answerFor` takes the code, size, depth, mask and `textsUnder`, and works out the flag from the mask it hands to Answer, so the two can no longer disagree. `copyOf` takes a pointer and a size and returns an owning array. A private member function would shorten the calls further, because it could read the members itself, but it would have to be declared in the class and so would change the header for a purely internal matter. Passing the members explicitly is a small price for keeping the class declaration as it is.

Returning an Answer from a function needs a little care. Answer holds a `Buffer`, whose copy constructor is deleted, so an Answer can be neither copied nor moved. Returning `Answer(...)` directly is still valid, because from C++17 a prvalue initialises its destination without a copy, and the library's headers already rely on C++17 through `if constexpr`. A named local variable in `answerFor` would not compile, so I say so in a comment. The temporary lives until the end of the full return expression, exactly as the present temporaries do, and `number()`, `text()`, `type()`, `error()` and `all()` all return by value.

I leave the null checks in the queries. They look alike, but each returns its own fixed value: 0.0, an empty string, `ExprNoType`, `ErrInvalidArg` or `emptyResult()`. Folding them together would need a parameter or a callback per query and would be harder to read. In `oEvaluateAll` the check must also come before the mask, since `resultMask` reads `code_[size_ - 1]`. The copy constructor likewise keeps its own null check, so a copy of an empty program leaves `code_` null and does not allocate an array of length zero.

Take a program whose `textsUnder_` is 0xF000. `f64Evaluate` uses `demandMask(Asked::Number)`, which is 0x0F00, so the flag is false. `stringEvaluate` uses 0xF000, so the flag is true. Under the present lines each function computes this itself; under the new ones `answerFor` receives the same mask and the same `textsUnder_` and arrives at the same two flags. Answer therefore gets identical arguments in both cases.

For the copying step, take a program of three instructions. Today the copy constructor allocates an array of three and copies elements 0 to 2 from `other.code_`. With `copyOf(other.code_.get(), size_)` the allocation and the range are the same, and the result is then moved into `code_`. If the allocation throws, the constructor still fails before `code_` owns anything. The constructor from a tree keeps its order too: `size_` is set first and then passed along with `code.data()`.

No caller has to change, since the signatures stay as they are. The existing checks, such as the one that expects -4.0 from `f64Evaluate` of a compiled constant, should pass untouched. A useful test would compile a formula that yields a text and one that yields a number, and compare all five queries on the program and on a copy of it. It should also copy a moved-from program and expect the fixed values, because that pins the null check that stays outside `copyOf`.

@@ -24,6 +24,21 @@
     return result;
 }
 
+// One allocation of exactly `size` instructions, copied from `code`.
+std::unique_ptr<Instruction[]> copyOf(const Instruction* code, std::uint32_t size) {
+    std::unique_ptr<Instruction[]> copy(new Instruction[size]);
+    std::copy(code, code + size, copy.get());
+    return copy;
+}
+
+// The answers of one run for the questions of `mask`. Whether a text may be asked is worked out
+// here, from the same mask that the run gets.
+Answer answerFor(const Instruction* code, std::uint32_t size, std::uint32_t depth, std::uint16_t mask,
+                 std::uint16_t textsUnder) {
+    // An Answer can be neither copied nor moved, so it is returned without a named local.
+    return Answer(code, size, depth, mask, (textsUnder & mask) != 0);
+}
+
 }  // namespace
 
 CompiledFormula::CompiledFormula(const ASTNode& root) {
@@ -34,16 +49,12 @@
     depth_ = static_cast<std::uint32_t>(needs.depth);
     textsUnder_ = needs.textsUnder;
     size_ = static_cast<std::uint32_t>(code.size());
-    code_.reset(new Instruction[size_]);
-    std::copy(code.data(), code.data() + size_, code_.get());
+    code_ = copyOf(code.data(), size_);
 }
 
 CompiledFormula::CompiledFormula(const CompiledFormula& other)
     : size_(other.size_), depth_(other.depth_), textsUnder_(other.textsUnder_) {
-    if (other.code_) {
-        code_.reset(new Instruction[size_]);
-        std::copy(other.code_.get(), other.code_.get() + size_, code_.get());
-    }
+    if (other.code_) code_ = copyOf(other.code_.get(), size_);
 }
 
 CompiledFormula& CompiledFormula::operator=(const CompiledFormula& other) {
@@ -75,26 +86,22 @@
 
 double CompiledFormula::f64Evaluate() const {
     if (!code_) return 0.0;
-    const std::uint16_t mask = demandMask(Asked::Number);
-    return Answer(code_.get(), size_, depth_, mask, (textsUnder_ & mask) != 0).number();
+    return answerFor(code_.get(), size_, depth_, demandMask(Asked::Number), textsUnder_).number();
 }
 
 std::string CompiledFormula::stringEvaluate() const {
     if (!code_) return std::string();
-    const std::uint16_t mask = demandMask(Asked::Text);
-    return Answer(code_.get(), size_, depth_, mask, (textsUnder_ & mask) != 0).text();
+    return answerFor(code_.get(), size_, depth_, demandMask(Asked::Text), textsUnder_).text();
 }
 
 std::uint32_t CompiledFormula::exprType() const {
     if (!code_) return ExprNoType;
-    const std::uint16_t mask = demandMask(Asked::Type);
-    return Answer(code_.get(), size_, depth_, mask, (textsUnder_ & mask) != 0).type();
+    return answerFor(code_.get(), size_, depth_, demandMask(Asked::Type), textsUnder_).type();
 }
 
 std::uint32_t CompiledFormula::errType() const {
     if (!code_) return ErrInvalidArg;
-    const std::uint16_t mask = demandMask(Asked::Error);
-    return Answer(code_.get(), size_, depth_, mask, (textsUnder_ & mask) != 0).error();
+    return answerFor(code_.get(), size_, depth_, demandMask(Asked::Error), textsUnder_).error();
 }
 
 FormulaResult CompiledFormula::oEvaluateAll() const {
@@ -102,7 +109,7 @@
     // All three answers are wanted at once, so the mask comes from the program's final instruction
     // rather than from a single question.
     const std::uint16_t mask = resultMask(code_[size_ - 1]);
-    return Answer(code_.get(), size_, depth_, mask, (textsUnder_ & mask) != 0).all();
+    return answerFor(code_.get(), size_, depth_, mask, textsUnder_).all();
 }
 
 }  // namespace cellformula
